An element of a "Color" array can only describe the entry at its own position, so a sparse colour bar needs filler elements. Let an element name its entry with an optional "index" key, with later elements counting on from there. Files without the key must load as before.

The loop over "Color" uses the array position n as the entry number and passes the element to ReadColourEntry while n is below kColorBarEntries. The position is the only source of that number. A script that wants colours 0 and 10 therefore has to put something in positions 1 to 9, and inserting one element renumbers everything after it.

I want the number to come from the element when it has a usable "index", and from a running counter otherwise. Overriding only the one element and leaving the rest on their array positions would be smaller, but a block of colours starting at 10 would then need the key on each element. With a counter, one key starts the block. Sqrat_GetIntSlot already falls back when the slot is absent, null or of another type, so the counter can be passed as its fallback. Non-table elements skip that lookup and still use up a number, so existing null fillers keep their meaning.

Take three tables A, B and C, where B has index = 10. Today they go to entries 0, 1 and 2, because the key is not read. With the counter they go to 0, 10 and 11. Without the key, the counter gives 0, 1 and 2, exactly the array positions.

An explicit number can be negative or too large, so both bounds need checking before entries is indexed. Such an element is skipped without moving the counter, which also avoids overflow from adding one to a huge value. Two elements can now name the same entry, and a later one without a name would otherwise inherit the earlier name. ReadColourEntry therefore has to clear the entry before it fills it. A test should pin down the 0, 10, 11 case, an index of -1, a repeated index whose second element has no name, and a null filler in a file without the key.

@@ -37,8 +37,17 @@
     });
 }
 
+// The number of the entry an element describes: its optional "index", else `next`. Elements that
+// are not tables take a number too, so they can stand for a colour without a bar.
+int32_t EntryNumber(const sqbind::Object& element, int32_t next) {
+    if (element.GetType() != OT_TABLE) return next;
+    return Sqrat_GetIntSlot(element, "index", next);
+}
+
 void ReadColourEntry(const sqbind::Object& element, BtlColorBarEntry& entry) {
     if (element.GetType() != OT_TABLE) return;
+    // An earlier element may have named the same entry; the later one replaces it whole.
+    entry = BtlColorBarEntry{};
     // Names that would not fit with their end mark are not kept.
     if (const char* name = Sqrat_GetStringSlot(element, "name"); name && std::strlen(name) < kColorBarNameBytes)
         std::strcpy(entry.name, name);
@@ -77,8 +86,14 @@
     std::snprintf(path, sizeof path, "./grpdat/CharaColorBar/cb_%s.txt", shortName);
     const bool ran = vm.LoadScriptFile(path, kColorBarScript) != 0;
     if (ran) {
-        SqArray_ForEach(sqbind::RootTable(vm.GetVM()).GetSlot("Color"), [&](int32_t n, const sqbind::Object& element) {
-            if (n < kColorBarEntries) ReadColourEntry(element, entries[n]);
+        // Elements count on from the one before, so an "index" also moves those that follow it.
+        int32_t next = 0;
+        SqArray_ForEach(sqbind::RootTable(vm.GetVM()).GetSlot("Color"), [&](int32_t, const sqbind::Object& element) {
+            const int32_t n = EntryNumber(element, next);
+            // An element outside the bar is skipped and leaves the count where it was.
+            if (n < 0 || n >= kColorBarEntries) return;
+            ReadColourEntry(element, entries[n]);
+            next = n + 1;
         });
     }
     // Done whether or not the script ran, so the name is free for another load on the same
